The dialog tests should also cover a dialog that is closed from its caption and a dialog that refuses to close. Today the tests for an untouched record and for the returning focus use only buttons and Esc, so a Close message from the host is not exercised. Nothing checks what happens when CanClose says no to OK either. In that case the dialog must stay open and modal, and the record must keep its old text until a later OK is accepted. A later Cancel must leave the record as it was. Keep the existing checks.

The cancel test and the focus test both loop over a `bool escape`. In the cancel test, `false` clicks control 2 and `true` presses Esc. In the focus test, `false` clicks control 1 and `true` presses Esc. A bool has room for two ways out, so a third one has no place in either loop. The way that is missing is the close button in the caption, which a host reports as a `MsgType::Close` message to the dialog itself and not as a click on one of its controls.

That path deserves its own round. `TDialog` declares that its `Dispatch` treats Close from the host as Cancel, so this is a separate route into the same ending. If it went wrong, for example by copying the controls back or by returning a different result, the two existing rounds would still pass, because neither a click on control 2 nor Esc posts a Close message.

The second gap is refusal. `TDialog` documents that OK asks `CanClose` before it copies the controls into their fields. `SeekDialog` ends with its `text` member and has no override of `CanClose`, so a test that uses it has no means of making the dialog say no. The order of the question and the copy matters to any caller that validates input: if the copy came first, a rejected value would already be in the caller's record.

For the ways out I choose a small enum, `WayOut`, and one fixture helper, `leave`, that posts the matching input. I could add a second bool for the close box, but two bools allow a combination that means nothing, and each test would carry its own chain of conditions. With the enum, each test lists the ways it covers, and the knowledge of which control or message belongs to which way stands in one place.

A failure in a loop also has to say which round it comes from. The focus test already does this with a conditional text for Esc and OK, which does not extend well to four cases. `nameOf` gives each `WayOut` a short text, and both loops add it to their checks. The cancel loop currently prints no such text, so a failure there would not tell the click from the key.

For refusal I give `SeekDialog` a public flag, `refusesToClose`, and a `CanClose` override that returns false while the flag is set and otherwise asks the base. The flag starts as false, so a dialog that never sets it gets the base answer, as it does now. A local subclass inside the new test would also work, but the flag has to change in the middle of `Execute`, and a plain member on the dialog that already holds `text` is the shortest way to allow that.

In the cancel test, the present lines run two rounds. Each posts the text "changed", leaves by control 2 or by Esc, and expects `IDCANCEL` with the record still at "old". The new loop runs three rounds with the same expectations: Cancel, the close box and Esc. In the close box round, "changed" is posted first and the Close message follows it in the input queue, so the edit already holds the new text when the dialog ends, and an unwanted copy would show up as "changed" in the record.

The focus test goes from two rounds to four, since OK, Cancel, the close box and Esc should all return the focus to the edit on the frame. I keep Esc last in both lists. `input::key` posts a key-up after the key-down, and the dialog ends on the key-down, so the key-up probably stays queued for whatever loop runs next. With Esc at the end there is no later round in the same test to receive it, and that matches the order of the present loops.

The refusal test takes the record through two steps. It opens with "old", sets `refusesToClose`, posts "cat" and clicks OK. In the second step the window must still exist, the frame must still be disabled, the edit must hold "cat" and the record must still hold "old". The step then clears the flag and leaves again. If the second way is OK, `Execute` returns `IDOK` and the record becomes "cat"; if it is Cancel, the result is `IDCANCEL` and the record stays at "old".

Checks inside a step have a weakness: they do nothing if the step never runs. If the dialog ignored the refusal, the first OK would end `Execute` with `IDOK` and "cat" in the record, and the round that leaves by OK would look correct. So the test requires `host.steps` to be empty after `Execute`, which holds only if the dialog came back for a second wait. I make this an `ASSERT_TRUE`, because a leftover step refers to the local dialog and record of its round and must not run in the next one.

I limit the refusal to OK on purpose. The description of OK says outright that it asks `CanClose`, while the description of Cancel says only that it closes with `IDCANCEL` and copies nothing. Whether Cancel also asks would have to be checked in the dialog's implementation, so I do not pin it down here. In the round that ends with Cancel, the flag is cleared first, so its expectation holds either way.

The cancel test needs a name that mentions the close box, and its comment must stop speaking of both ways out. The existing expectations stay in place and only gain the name of the round. No new include is needed, since `MsgType::Close` and the `input` helpers come from headers these tests already use.

@@ -79,8 +79,25 @@
         down->BindTransfer(&record.down);
         text->BindTransfer(record.text, sizeof record.text);
     }
+    // While refusesToClose is set the dialog says no, as one does whose input is not acceptable yet.
+    bool CanClose() override { return !refusesToClose && TDialog::CanClose(); }
     TEdit* text;
+    bool refusesToClose = false;
 };
+
+// What a user can do to end a dialog. CloseBox is the close button in the caption, which reaches
+// the dialog as a Close message and not as a click on one of its controls.
+enum class WayOut { Ok, Cancel, CloseBox, Escape };
+
+const char* nameOf(WayOut way) {
+    switch (way) {
+        case WayOut::Ok: return "OK";
+        case WayOut::Cancel: return "Cancel";
+        case WayOut::CloseBox: return "the close box";
+        case WayOut::Escape: return "Esc";
+    }
+    return "";
+}
 
 // Members are destroyed in reverse order, so the host outlives the application.
 struct DialogFixture : ::testing::Test {
@@ -101,6 +118,15 @@
     // Runs `then` at the dialog's first wait for input.
     void whenOpen(std::function<void()> then) { host.steps.push_back(std::move(then)); }
     TWindow* item(TDialog& d, int id) { return d.GetDlgItem(id); }
+    // Posts the input that ends the dialog this way; it is handled after the step returns.
+    void leave(TDialog& d, WayOut way) {
+        switch (way) {
+            case WayOut::Ok: input::click(item(d, IDOK)); break;
+            case WayOut::Cancel: input::click(item(d, IDCANCEL)); break;
+            case WayOut::CloseBox: input::post(MsgType::Close, d.GetHandle()); break;
+            case WayOut::Escape: input::key(0, vk::Escape); break;
+        }
+    }
 };
 
 }  // namespace
@@ -132,20 +158,19 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"created Seek", "shown Seek", "destroyed Seek"}));
 }
 
-TEST_F(DialogFixture, CancelAndEscapeLeaveTheRecordAlone) {
-    // Both ways out must skip the copy back, so each round changes the text first to make an
+TEST_F(DialogFixture, CancelTheCloseBoxAndEscapeLeaveTheRecordAlone) {
+    // These ways out must skip the copy back, so each round changes the text first to make an
     // unwanted copy visible.
-    for (bool escape : {false, true}) {
+    for (WayOut way : {WayOut::Cancel, WayOut::CloseBox, WayOut::Escape}) {
         SeekRecord record;
         SeekDialog dlg(frame, record);
         whenOpen([&] {
             input::post(MsgType::SetText, dlg.text->GetHandle(), -1, "changed");
-            if (escape) input::key(0, vk::Escape);
-            else input::click(item(dlg, 2));
-        });
-        EXPECT_EQ(dlg.Execute(), IDCANCEL);
-        EXPECT_STREQ(record.text, "old");
-        EXPECT_EQ(record.down, BF_CHECKED);
+            leave(dlg, way);
+        });
+        EXPECT_EQ(dlg.Execute(), IDCANCEL) << nameOf(way);
+        EXPECT_STREQ(record.text, "old") << nameOf(way);
+        EXPECT_EQ(record.down, BF_CHECKED) << nameOf(way);
     }
 }
 
@@ -153,16 +178,40 @@
     auto* edit = new TEdit(frame, 77, 40);
     ASSERT_TRUE(edit->Create());
     edit->SetFocus();
-    for (bool escape : {false, true}) {
+    for (WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::CloseBox, WayOut::Escape}) {
         SeekRecord record;
         SeekDialog dlg(frame, record);
         whenOpen([&] {
             EXPECT_NE(GetFocus(), edit);
-            if (escape) input::key(0, vk::Escape);
-            else input::click(item(dlg, 1));
+            leave(dlg, way);
         });
         dlg.Execute();
-        EXPECT_EQ(GetFocus(), edit) << (escape ? "after Esc" : "after OK");
+        EXPECT_EQ(GetFocus(), edit) << "after " << nameOf(way);
+    }
+}
+
+TEST_F(DialogFixture, ARefusedOkKeepsTheDialogOpenAndTheRecordAlone) {
+    // After the refusal a second OK still copies the text, and a Cancel finds the record untouched.
+    for (WayOut second : {WayOut::Ok, WayOut::Cancel}) {
+        SeekRecord record;
+        SeekDialog dlg(frame, record);
+        dlg.refusesToClose = true;
+        whenOpen([&] {
+            input::post(MsgType::SetText, dlg.text->GetHandle(), -1, "cat");
+            leave(dlg, WayOut::Ok);
+        });
+        host.steps.push_back([&] {
+            EXPECT_TRUE(dlg.IsWindow());
+            EXPECT_FALSE(frame->IsWindowEnabled()) << "the dialog is still modal";
+            EXPECT_EQ(dlg.text->GetText(), "cat");
+            EXPECT_STREQ(record.text, "old") << "CanClose is asked before the copy back";
+            dlg.refusesToClose = false;
+            leave(dlg, second);
+        });
+        EXPECT_EQ(dlg.Execute(), second == WayOut::Ok ? IDOK : IDCANCEL);
+        // A step left over would refer to this round's dialog, so the test stops here.
+        ASSERT_TRUE(host.steps.empty()) << "the refused dialog waits for input again";
+        EXPECT_STREQ(record.text, second == WayOut::Ok ? "cat" : "old");
     }
 }
 
